A test sshd set up with Ipv6 is promised a port that is free on both loopbacks, but the port is looked up on ::1 alone. If another process holds that port on 127.0.0.1, the test may end up talking to the wrong server. The port is also picked before the client keys are made, which leaves time for another process to take it. Please pick a port that is free on both addresses, as late as is practical. When no port is found, or sshd writes no process id, Unavailable() should say enough to explain why.

FreeLoopbackPort binds one socket, reads back the port the system chose, closes the socket and returns the port. With ipv6 true, that socket is bound to in6addr_loopback only. The comment argues that a port free on ::1 is therefore free on 127.0.0.1 for a dual-stack socket, but that does not hold. A socket bound to the specific address ::1 never claims the IPv4 loopback, so the bind succeeds even when 127.0.0.1 already has a listener on the same port. The setup struct promises a port free on both loopbacks, and the SSHSecrets tests ask for Ipv6, so this gap concerns a setup that is really in use.

Suppose the system hands out 40001 on ::1 while some other process listens on 127.0.0.1:40001. The present function returns 40001. The constructor then records [127.0.0.1]:40001 and [::1]:40001 in known_hosts with the same key. sshd probably logs the failed IPv4 bind and carries on with ::1 alone, so a client that connects to 127.0.0.1 reaches a stranger and the test fails in a confusing way. With the new lines, the second bind on 127.0.0.1:40001 fails, both candidates are dropped and the loop asks for another port, say 40007. It returns that one only after both binds have succeeded.

To do this I split the address and bind part into BindLoopback, which takes the wanted port, with 0 meaning that the system chooses, and gives back an open socket. FreeLoopbackPort keeps the ::1 socket open while it tries the same number on 127.0.0.1, so the port is held on the first address during the check on the second. I could instead bind one dual-stack socket to the IPv6 wildcard address, which would cover both families at once. That would also reject ports because of listeners on unrelated addresses, and it depends on the system's IPV6_V6ONLY default. Two specific binds ask exactly the question that matters here.

The search needs a bound, because a machine could in principle refuse the second bind every time, for example if it has no IPv4 loopback. I allow 50 attempts, which is generous given that a clash on even one attempt is unlikely. If the first bind fails there is no point in repeating it, so the function returns 0 at once. Without ipv6 there is no second bind, and the first port the system gives is returned, just as today.

The other weakness is timing. The constructor takes the port first and then makes the keys, and the commands in ClientKeys and PuttyKeys may run ssh-keygen several times. Throughout that time nothing holds the port. The first use of m_nPort among these steps is the known_hosts text, so the choice can move to just after the PuTTY keys. The window does not close entirely, because sshd has to bind the port itself and the probing sockets must be closed before that, but it becomes much shorter.

A return value of 0 goes unchecked today. On a machine without ::1, an Ipv6 setup gets 0, known_hosts receives [127.0.0.1]:0, and sshd probably rejects the configuration with a complaint about the port number. With the new check, the constructor stops there and m_sUnavailable reads "no port is free on both ::1 and 127.0.0.1". Unavailable() is non-empty in both cases, so a test that skips on it should still skip, with a clearer reason.

If another process does take the port in the remaining window, sshd has probably already gone to the background by the time its bind fails, so the shell command reports success. The constructor then polls for the pid file 200 times at 50 ms, about ten seconds, and says only that no process id was written. I append Log() to that message, since sshd's own log is where a failed bind would be named. The wait itself stays as it is.

A test should hold a listener on 127.0.0.1, start an sshd with Ipv6, and check that Port() differs from the held port and can be reached on both loopbacks. This cannot force the clash, because the system picks the ::1 port, so it pins down the promise rather than the retry. Existing callers read Port() after construction, so the later choice does not affect them.

@@ -24,8 +24,12 @@
 // does not depend on the exchange, which every client here (ssh, plink, libssh) also offers.
 constexpr const char* kKeyExchange = "curve25519-sha256,curve25519-sha256@libssh.org";
 
-// A loopback port nothing listens on; with ipv6, one free on ::1 (and so, for a dual-stack socket, on 127.0.0.1).
-int FreeLoopbackPort(bool ipv6)
+// How many ports FreeLoopbackPort tries before it gives up.
+constexpr int kPortAttempts = 50;
+
+// A socket bound to port on one loopback (::1 with ipv6, else 127.0.0.1); port 0 lets the system choose, and port then
+// holds its choice. -1 when the port is taken there or the machine has no such loopback.
+int BindLoopback(bool ipv6, int& port)
 {
     const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_storage a{};
@@ -34,20 +38,39 @@
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
         a6->sin6_family = AF_INET6;
         a6->sin6_addr = in6addr_loopback;
+        a6->sin6_port = htons(static_cast<in_port_t>(port));
         len = sizeof(sockaddr_in6);
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
         a4->sin_family = AF_INET;
         a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a4->sin_port = htons(static_cast<in_port_t>(port));
         len = sizeof(sockaddr_in);
     }
-    int port = 0;
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         port =
             ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        return s;
+    }
     if (s >= 0) ::close(s);
-    return port;
+    return -1;
+}
+
+// A loopback port nothing listens on; with ipv6, one free on both ::1 and 127.0.0.1. 0 when none was found.
+int FreeLoopbackPort(bool ipv6)
+{
+    for (int i = 0; i < kPortAttempts; ++i) {
+        int port = 0;
+        const int first = BindLoopback(ipv6, port);
+        if (first < 0) return 0;
+        // A port bound on ::1 says nothing about 127.0.0.1: it is tried there too, while the first socket holds it.
+        const int second = ipv6 ? BindLoopback(false, port) : -1;
+        ::close(first);
+        if (second >= 0) ::close(second);
+        if (!ipv6 || second >= 0) return port;
+    }
+    return 0;
 }
 
 // The folder holding a host key of type ("host_<type>" and its ".pub"), made once in a test program's run and copied
@@ -83,7 +106,6 @@
         m_sUnavailable = "sshd cannot be started here (not root, or openssh-server missing)";
         return;
     }
-    m_nPort = FreeLoopbackPort(setup.Ipv6);
     const std::string d = m_Dir.path();
     const std::string in = "cd " + QuotedForSh(d) + " && ";
     bool made = true;
@@ -99,6 +121,12 @@
         made = ShellSucceeds(in + "(test -f ca || ssh-keygen -q -t ed25519 -N '' -f ca) && "
                                   "ssh-keygen -q -s ca -I kdn2-host -h -n 127.0.0.1 host_ed25519.pub");
     m_bPutty = made && !setup.PuttyKeys.empty() && ShellSucceeds(in + setup.PuttyKeys);
+    // Chosen only now that the keys are made: nothing holds the port until sshd binds it.
+    m_nPort = FreeLoopbackPort(setup.Ipv6);
+    if (m_nPort == 0) {
+        m_sUnavailable = setup.Ipv6 ? "no port is free on both ::1 and 127.0.0.1" : "no port is free on 127.0.0.1";
+        return;
+    }
     if (made) {
         const std::string key = Key("host_" + setup.HostKeyTypes.front());
         std::string knownHosts = fmt::format("[127.0.0.1]:{} {}\n", m_nPort, key);
@@ -124,7 +152,8 @@
     for (int i = 0; i < 200 && (!std::filesystem::exists(pidFile) || ReadBytes(pidFile).empty()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (std::filesystem::exists(pidFile)) m_nPid = std::atoi(ReadBytes(pidFile).c_str());
-    if (m_nPid <= 0) m_sUnavailable = "the test's sshd wrote no process id";
+    // A port lost to another process since it was chosen shows in the log alone.
+    if (m_nPid <= 0) m_sUnavailable = "the test's sshd wrote no process id: " + Log();
 }
 
 TTestSshd::~TTestSshd()
